The tests for refused stored forms check the aftermath of a fault unevenly. The oversized-input cases never look at the file name, the form's children or its caption and width. Faults that show only once much or all of the text has been read, such as an unknown component reference or text after the root's end, are not tried on a form that already has components. Please make the aftermath checks the same for all refusal cases, cover forms cut off at any byte, cover values on both sides of the integer, nesting and UTF-8 limits, and show that a refused form can still read a corrected text.

Two tests in this file run a table of faulty texts, and each has its own try and catch around ReadFormText. The first loop checks file, line, column and message, then the component counter, the form's children, its caption and its width. The loop for oversized names and values checks line, column, message, the length of what() and the counter, but nothing else about the form. Both loops are about the same promise, yet only one of them checks it fully.

The gap matters because the counter sees only components made by the counting factories. A child that the reader made in some other way would show up in form.children() and not in gLiveComponents. The first loop says so in a comment, but the second loop never asks. It also never gives the form a caption or width, so it has nothing to compare afterwards.

I move the common part into one function, ReadRefused. It prepares a form with the caption "Initial" and the width 100, resets the counter, reads the text and then makes every check about the aftermath, including the file name. It hands back the error in a std::optional. EFormError is an ordinary copyable exception with string and int members, so keeping a copy after the catch block is safe.

A second function, ExpectRefused, adds the line, the column and the expected piece of the message. Both tables call it, and the oversized table keeps its own limit of 300 characters on what(), because that limit belongs to shortened quotations. Copying the four missing checks into the second loop would be a smaller step, but I also want a test that has no fixed position to compare, and a third copy of the same block would drift just as the second one did.

A failed message check now prints at most 300 characters of the message in both tables. The oversized loop already does this, since an unshortened message could hold a million characters. For the ordinary table this changes only what a failure prints, not what passes.

The cases themselves also leave out some late faults. An unknown component name, an unknown enumeration value and an unknown set member appear only with a million-letter name, in a form whose root sets nothing and has no earlier components. I add short versions behind the usual head, which sets Caption and Width and creates A and B first. The expected columns are the ones the oversized cases already use: 23 for Style.Alignment, 19 for the member inside Font.Style and 17 for ImageList.

The most telling late fault is text after the root's end. Take the head followed by "end", "rest" and another "end". The head fills eight lines, so the root closes on line 9 and "rest" stands on line 10, column 1. At present only a bare root followed by a huge word tries this, and there no component exists that could be left behind. With the new case, A and B are complete when the fault appears, and the counter still has to be zero and the caption still "Initial".

A duplicate name gets the same treatment. A second object called A on line 9 has its name at column 10, and the message should quote 'A' in full. I expect short names to be quoted whole because the case for the unknown class TGXClock already shows that form of quotation.

For UTF-8, the table has one overlong two-byte form, one surrogate and one value beyond U+10FFFF. A validator that checks only the two-byte overlong form would pass all of these. The bytes E0 9F BF are the last overlong three-byte sequence, so a caption made of them has to be refused at column 16, right after the quote. The same column applies to F0 8F BF BF, to the last surrogate ED BF BF and to a lead byte of F5.

Refusals alone could be satisfied by a reader that is too strict, so the values just inside the limits need to load as well. One caption holds the first and last valid characters next to those boundaries, among them E0 A0 80 and F4 8F BF BF, and has to come back unchanged from TGXLabel::Caption. Putting them in one string is enough, because a refusal names the column of the sequence it objects to.

The integer limits go onto a TImageList. Its Left and Top are plain members that only mark a place in the designer, so 2147483647 and -2147483648 can be stored without moving a widget to an extreme position. Since they have no accessor, I read them through QObject::property. For nesting, MaxFormNesting counts the root as the first level, so a form nested exactly that deep creates one component fewer than the constant, and that is the count I check.

The cut-off test starts from a form with a string, integers, a list, an enumeration value, a set, a component reference, a flag and a small PNG picture. It first reads the whole text, so that any later error can only come from the cut. Then it reads every shorter piece that stops before the root's final "end" is complete. Even the piece that ends in "en" is no finished form, so it must be refused too. I do not fix a message for each piece, because that would tie the test to the wording for hundreds of positions. I only require that the reported line lies within the piece.

The last test uses one TForm several times. It reads three faulty texts into it, one with an unknown class, one with an unknown reference and one with a word after the root, and checks after each that nothing has changed. Then it reads the head with only its closing "end" into the same form. The caption has to become "Changed", the width 400, and A and B have to be found. If a refused read left a component behind, the counter or the lookup should reveal it. Once the form is destroyed, the counter has to return to zero.

All these expectations follow from positions, messages and limits that the existing cases or the reader's declarations already state, so the reader itself should need no change. The one assumption I make is that a form without leftovers reads like a new one, which is the point of the promise and probably already holds. The cut-off test creates a form per byte, which is why its picture is only 2 by 2 pixels.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Stored forms the reader refuses: each names file, line and column, and
 // leaves nothing of the form alive (every component it created is deleted
-// again, the root keeps its values).
+// again, the root keeps its values), so the same form can then read a
+// mended text.
 #include "controls/GXDotLabel.h"
 #include "controls/GXEdit.h"
 #include "controls/GXGraphicBar.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -132,21 +134,67 @@
   return text;
 }
 
+// The start of a form that sets root values and creates two components. It fills eight lines and
+// lacks only the root's "end", so what follows it begins on line 9.
+std::string Head() {
+  return "object Form1: TForm1\n"
+         "  Caption = 'Changed'\n"
+         "  Width = 400\n"
+         "  object A: TGXLabel\n"
+         "    Caption = 'a'\n"
+         "  end\n"
+         "  object B: TImageList\n"
+         "  end\n";
+}
+
+// Reads a text that has to be refused into a new form and checks what holds after any fault: the
+// error names the file, no component is left and the root has the values it had before. Returns
+// the error, or nothing (and a failure) when the text was accepted.
+std::optional<EFormError> ReadRefused(const std::string& text, const char* file) {
+  TForm form;
+  // These differ from the head's 'Changed' and 400, so the checks below notice if root values
+  // read before the fault were kept.
+  form.SetCaption("Initial");
+  form.SetWidth(100);
+  gLiveComponents = 0;
+  std::optional<EFormError> error;
+  try {
+    ReadFormText(text, file, form);
+    // Does not end the test, so the checks after the catch still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.File(), file);
+    error.emplace(e);
+  }
+  EXPECT_EQ(gLiveComponents, 0);
+  // Also catches children that did not come from a counting factory.
+  EXPECT_TRUE(form.children().isEmpty());
+  EXPECT_EQ(form.Caption(), "Initial");
+  EXPECT_EQ(form.Width(), 100);
+  return error;
+}
+
+// The same for a fault whose place is known; `message` is a part of the error's message.
+std::optional<EFormError> ExpectRefused(const std::string& text, const char* file, int line,
+                                        int column, const std::string& message) {
+  std::optional<EFormError> error = ReadRefused(text, file);
+  if (error) {
+    EXPECT_EQ(error->Line(), line);
+    EXPECT_EQ(error->Column(), column);
+    // Prints only the start, as a message that failed to be cut could hold a million characters.
+    EXPECT_NE(error->Message().find(message), std::string::npos)
+        << error->Message().substr(0, 300);
+  }
+  return error;
+}
+
 }  // namespace
 
 TEST(FormReaderRefuses, EveryFaultWithItsPlaceAndNothingLeftBehind) {
   CountedClasses counted;
-  // Unless a case is whole, it is the text between this head, which sets
-  // root values and creates two components first, and a final "end".
-  const std::string head =
-      "object Form1: TForm1\n"
-      "  Caption = 'Changed'\n"
-      "  Width = 400\n"
-      "  object A: TGXLabel\n"
-      "    Caption = 'a'\n"
-      "  end\n"
-      "  object B: TImageList\n"
-      "  end\n";  // the case's first line is line 9
+  // Unless a case is whole, it is the text between this head and a final
+  // "end", and its first line is line 9.
+  const std::string head = Head();
   // The size has to be refused from the header alone: 100000 x 100000 is 10^10 pixels, more than
   // 32 bits can count. Decoding first would find no pixels and report another error.
   const std::string huge = Hex(PngHeader(100000, 100000));
@@ -173,6 +221,8 @@
       {"string cut by the end of the file", head + "  object C: TGXLabel\n    Caption = 'abc", 10,
        15, "unterminated string", true},
       {"unknown class", "  object C: TGXClock\n  end\n", 9, 13, "unknown class 'TGXClock'"},
+      {"a name the head has used", "  object A: TGXLabel\n  end\n", 9, 10,
+       "duplicate component name 'A'"},
       {"unknown property", "  object C: TGXSegment\n    FontStyle.Size = 3\n  end\n", 10, 5,
        "unknown property 'FontStyle.Size' of TGXSegment"},
       {"string for an integer", "  object C: TGXGraphicBar\n    Value = '50'\n  end\n", 10, 13,
@@ -181,10 +231,19 @@
        "takes True or False, not an integer"},
       {"identifier for a string", "  object C: TGXLabel\n    Caption = Hello\n  end\n", 10, 15,
        "takes a string, not an identifier"},
+      {"unknown enumeration value",
+       "  object C: TGXLabel\n    Style.Alignment = taMiddle\n  end\n", 10, 23,
+       "unknown value 'taMiddle'"},
+      {"unknown set member", "  object C: TGXLabel\n    Font.Style = [fsHeavy]\n  end\n", 10, 19,
+       "unknown member 'fsHeavy'"},
+      {"unknown component reference", "  object C: TGXLabel\n    ImageList = Missing\n  end\n", 10,
+       17, "unknown component 'Missing'"},
       {"missing end of a child", head + "  object C: TGXLabel\n", 10, 1,
        "expected 'object' or 'end', found end of file", true},
       {"missing end of the root", head, 9, 1, "expected 'object' or 'end', found end of file",
        true},
+      // The root is closed on line 9, so every component is complete when the fault is met.
+      {"a word after the root", "end\nrest\n", 10, 1, "found 'rest'"},
       {"empty file", "", 1, 1, "expected 'object', found end of file", true},
       {"nesting too deep", Nested(MaxFormNesting + 1), MaxFormNesting + 1, 1,
        "nested more than 64 levels", true},
@@ -218,6 +277,15 @@
        "invalid UTF-8"},
       {"beyond U+10FFFF", "  object C: TGXLabel\n    Caption = '\xF4\x90\x80\x80'\n  end\n", 10, 16,
        "invalid UTF-8"},
+      // The nearest invalid neighbours of the characters that the test of the limits loads.
+      {"the last overlong form of three bytes",
+       "  object C: TGXLabel\n    Caption = '\xE0\x9F\xBF'\n  end\n", 10, 16, "invalid UTF-8"},
+      {"the last overlong form of four bytes",
+       "  object C: TGXLabel\n    Caption = '\xF0\x8F\xBF\xBF'\n  end\n", 10, 16, "invalid UTF-8"},
+      {"the last surrogate", "  object C: TGXLabel\n    Caption = '\xED\xBF\xBF'\n  end\n", 10, 16,
+       "invalid UTF-8"},
+      {"a lead byte above 0xF4", "  object C: TGXLabel\n    Caption = '\xF5\x80\x80\x80'\n  end\n",
+       10, 16, "invalid UTF-8"},
       {"a byte of 0xFF", "  object C: TGXEdit\n    Text = 'x\xFF'\n  end\n", 10, 14,
        "invalid UTF-8 in a string for property 'Text' of TGXEdit"},
       {"invalid UTF-8 in a list",
@@ -226,28 +294,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Whole ? c.Text : head + c.Text + "end\n", "refused.form", c.Line, c.Column,
+                  c.Message);
+  }
+}
+
+TEST(FormReaderRefuses, AFormCutAtAnyByte) {
+  CountedClasses counted;
+  // Small, since the form is read once for each of its bytes.
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(0xFF336699u);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  // One value of each kind, so that the cuts fall inside all of them.
+  const std::string text =
+      "object F: TForm1\n"
+      "  Caption = 'Changed'\n"
+      "  Width = 400\n"
+      "  object A: TImageList\n"
+      "    Width = 16\n"
+      "  end\n"
+      "  object B: TGXLabel\n"
+      "    Text = (\n"
+      "      'one'\n"
+      "      'two')\n"
+      "    Style.Alignment = taCenter\n"
+      "    Anchors = [akLeft, akTop]\n"
+      "    ImageList = A\n"
+      "    Visible = True\n"
+      "    Image.OnImage.Data = {" +
+      Hex(png.toStdString()) + "}\n  end\nend\n";
+  {
+    // The whole text is sound, so each refusal below is due to the cut.
     TForm form;
-    // These differ from the head's 'Changed' and 400, so the checks below notice if root values
-    // read before the fault were kept.
+    gLiveComponents = 0;
+    ReadFormText(text, "whole.form", form);
+    EXPECT_EQ(gLiveComponents, 2);
+  }
+  // The form is complete with the last letter of the root's "end"; the line feed may be missing.
+  const std::size_t complete = text.rfind("end") + 3;
+  int lastLine = 1;
+  for (std::size_t size = 0; size < complete; ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::optional<EFormError> error = ReadRefused(text.substr(0, size), "cut.form");
+    // One accepted piece is enough to know; hundreds of failures would not tell more.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_GE(error->Line(), 1);
+    EXPECT_LE(error->Line(), lastLine);
+    if (text[size] == '\n') ++lastLine;
+  }
+}
+
+TEST(FormReaderRefuses, AndTheSameFormReadsTheMendedText) {
+  CountedClasses counted;
+  {
+    TForm form;
     form.SetCaption("Initial");
     form.SetWidth(100);
+    // Faults met early, when references are resolved, and after the root is closed.
+    for (const char* fault :
+         {"  object C: TGXClock\n  end\n",
+          "  object C: TGXLabel\n    ImageList = Missing\n  end\n", "end\nrest\n"}) {
+      SCOPED_TRACE(fault);
+      gLiveComponents = 0;
+      EXPECT_THROW(ReadFormText(Head() + fault + "end\n", "mended.form", form), EFormError);
+      EXPECT_EQ(gLiveComponents, 0);
+      EXPECT_EQ(form.Caption(), "Initial");
+      EXPECT_EQ(form.Width(), 100);
+    }
     gLiveComponents = 0;
-    try {
-      ReadFormText(c.Whole ? c.Text : head + c.Text + "end\n", "refused.form", form);
-      // Does not end the test, so the checks after the catch still run for this case.
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.File(), "refused.form");
-      EXPECT_EQ(e.Line(), c.Line);
-      EXPECT_EQ(e.Column(), c.Column);
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(gLiveComponents, 0);
-    // Also catches children that did not come from a counting factory.
-    EXPECT_TRUE(form.children().isEmpty());
-    EXPECT_EQ(form.Caption(), "Initial");
-    EXPECT_EQ(form.Width(), 100);
-  }
+    ReadFormText(Head() + "end\n", "mended.form", form);
+    EXPECT_EQ(form.Caption(), "Changed");
+    EXPECT_EQ(form.Width(), 400);
+    auto* label = form.findChild<TGXLabel*>("A");
+    auto* list = form.findChild<TImageList*>("B");
+    ASSERT_TRUE(label && list);
+    EXPECT_EQ(label->Caption(), "a");
+    EXPECT_EQ(gLiveComponents, 2);
+  }
+  // The components belong to the form and go with it.
+  EXPECT_EQ(gLiveComponents, 0);
 }
 
 TEST(FormReaderRefuses, NotWhatTheLimitsAllow) {
@@ -280,6 +408,44 @@
   EXPECT_EQ(label->Image()->OnImage()->Width(), 4096);
   // C and D are counted; the root is not, since it was not made by a factory.
   EXPECT_EQ(gLiveComponents, 2);
+}
+
+TEST(FormReaderRefuses, NotTheLastValueBeforeALimit) {
+  CountedClasses counted;
+  {
+    // An image list only stores its Left and Top, where a control would move there.
+    TForm form;
+    gLiveComponents = 0;
+    ReadFormText(
+        "object F: TForm1\n  object C: TImageList\n    Left = 2147483647\n"
+        "    Top = -2147483648\n  end\nend\n",
+        "limits.form", form);
+    auto* list = form.findChild<TImageList*>("C");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->property("Left").toInt(), INT32_MAX);
+    EXPECT_EQ(list->property("Top").toInt(), INT32_MIN);
+  }
+  {
+    // The root is the first level and is not counted.
+    TForm form;
+    gLiveComponents = 0;
+    ReadFormText(Nested(MaxFormNesting), "limits.form", form);
+    EXPECT_EQ(gLiveComponents, MaxFormNesting - 1);
+  }
+  {
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the ends of each length and
+    // the neighbours of the surrogates. A refusal would name the column of the one it is about.
+    const std::string characters =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    TForm form;
+    gLiveComponents = 0;
+    ReadFormText("object F: TForm1\n  object C: TGXLabel\n    Caption = '" + characters +
+                     "'\n  end\nend\n",
+                 "limits.form", form);
+    auto* label = form.findChild<TGXLabel*>("C");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Caption(), characters);
+  }
 }
 
 TEST(FormReaderRefuses, AHugeNameOrValueIsQuotedInAShortPiece) {
@@ -332,19 +498,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TForm form;
-    gLiveComponents = 0;
-    try {
-      ReadFormText(c.Text, "huge.form", form);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Line(), c.Line);
-      EXPECT_EQ(e.Column(), c.Column);
-      // Prints only the start, as a message that failed to be cut could hold a million characters.
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message().substr(0, 300);
+    const std::optional<EFormError> error =
+        ExpectRefused(c.Text, "huge.form", c.Line, c.Column, c.Message);
+    if (error) {
       // Bounds the whole text of the exception, not just the quoted piece.
-      EXPECT_LT(std::string(e.what()).size(), 300u);
+      EXPECT_LT(std::string(error->what()).size(), 300u);
     }
-    EXPECT_EQ(gLiveComponents, 0);
-  }
-}
+  }
+}
